On Linux the CLAP plug-in runs the framework's message loop on its own thread, and when that thread misbehaves we learn nothing. A thread that fails to start, a slow start-up, a missing X11 display, a call that cannot be posted, a call that takes many seconds and a shutdown stuck behind a busy thread all pass silently. To the user it is just a frozen host. Please have each of these situations leave a readable line in the log, with enough detail to tell them apart. Healthy sessions should stay quiet, and what callers get back must not change.

The Linux side of this class hands work from the CLAP main thread to a dedicated thread and blocks until the work is done. Several steps of that arrangement can go wrong, and the present code discards the evidence each time. `startThread` returns whether the thread was created, and `initialised.wait (10000)` returns whether the event was signalled in time. Neither result is looked at.

The most expensive silence is in `callOnMessageThread`. After posting, it calls `call->done.wait (-1)`, which has no time limit and says nothing while it blocks. Processor activation, state saving and the editor all go through this function, so a stuck message thread appears as a frozen host. Someone attaching a debugger sees a wait, but someone reading a user's log sees nothing at all.

Two further cases are quieter still. When `post()` fails, the function runs on the calling thread, which is a deliberate fallback but leaves no trace of the missing queue. When `XWindowSystem::getInstance()` cannot open a display, start-up carries on and signals `initialised` as usual. The trouble then probably surfaces much later, when the editor is opened, far away from its cause.

I want the diagnostics to go through `juce::Logger::writeToLog`. It uses the current logger if one is installed and falls back to the debug output otherwise, so no configuration is needed. It also writes on the calling thread. That matters here, because a report about a stuck message thread must not depend on that thread to be delivered. A small local function with a fixed prefix keeps the lines easy to search for.

For the blocking call I split the wait in two. The first wait is limited to 5000 ms, and if it times out I write a report and then wait with -1 exactly as today. The alternative of giving up after a timeout is not acceptable, because `Call` holds a reference to the caller's `std::function`. If the caller returned early, the message thread could later run a function that no longer exists. The time limit therefore decides only when to speak, and it never decides when to return.

A bare line saying that a call is slow would not help much, since the interesting question is who is holding things up. I therefore let `messageCallback` set an atomic flag before it runs the function. The report can then distinguish three situations: the thread is not running, the thread has not begun the call, or the call itself is still running. The second points at earlier work on the message thread, and the third points at the function that was passed in. The flag is written on one thread and read on another while the call is pending, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

Take a function that needs about 8000 ms. Under the present code the caller blocks for those 8000 ms and no text appears. With the new code the first wait times out at 5000 ms, and the log says that the call has not ended after 5000 ms and that the call itself is still running. When the function completes, a second line gives a total of roughly 8000 ms. A function that needs 20 ms signals `done` well inside the first wait, so it returns as promptly as before and logs nothing.

There is a small race at the limit, because the call may end between the timeout and the moment the report is composed. The report is then slightly out of date, but the following `wait (-1)` returns at once because the event has already been signalled, and the closing line comes straight after. I word that closing line as "ended" rather than "succeeded", since `done` says nothing about success. The check of `call->error` still follows, so an exception is rethrown to the caller in the same way as now.

In the constructor I keep the start-up wait at 10000 ms and keep it even when `startThread` reports failure, so the timing of construction does not change. The two outcomes get different texts, however. If the thread could not be created, only that is reported, because an extra line about it not being ready would be a consequence and not a second problem. If the thread was created but is not ready in time, the line states the 10000 ms and says that the plug-in carries on.

The destructor gets the same treatment as the call. `stopThread (-1)` waits for as long as the thread needs, and forcing the thread to end would be worse than waiting. I put a `waitForThreadToExit` of 5000 ms in front of it, after the exit request and the wake-up, and report only if that wait times out. A thread that leaves promptly makes the first wait return early, and then `stopThread (-1)` finds nothing left to wait for.

For the display, I check `getDisplay()` on the message thread right after the singleton is created. The line includes the value of `DISPLAY`, since an unset variable and an unreachable server call for different remedies. With `DISPLAY` unset it says that the variable is empty or unset, and with an unreachable `:99` it quotes `":99"`. A headless host that never opens the editor gets this one line at start-up. I accept that, because processing is still useful there and the line explains why an editor would not work.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a short call produces no message about the call, and that a call sleeping a little beyond 5000 ms produces exactly two such messages in order, the first naming the call itself as still running. It should also check that an exception thrown after such a delay still reaches the caller. Any such test logger has to tolerate being called from more than one thread, since the display report comes from the message thread and the others from the thread that waits.

@@ -3,6 +3,7 @@
 
 #include "ClapMessageThread.h"
 
+#include <atomic>
 #include <exception>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,21 +16,48 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// How long the constructor waits for the message thread to be ready.
+constexpr int startTimeoutMs = 10000;
+
+// How long a posted call or the shutdown may keep its caller waiting before the
+// delay is reported. It limits nothing: the caller goes on waiting afterwards.
+constexpr int stallReportMs = 5000;
+
+// Goes to the current juce::Logger, or to the debug output when there is none. It is
+// written on the calling thread, so it gets out while the message thread is stuck.
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("CLAP message thread: " + text);
+}
+} // namespace
+
 //==============================================================================
 class ClapMessageThread::DispatchThread : public juce::Thread
 {
 public:
     DispatchThread() : juce::Thread ("Vemo CLAP message thread")
     {
-        startThread (Priority::high);
+        const auto started = startThread (Priority::high);
+        if (! started)
+            report ("the thread could not be started");
+
         // Callers may post messages as soon as the constructor returns.
-        initialised.wait (10000);
+        const auto ready = initialised.wait (startTimeoutMs);
+        if (started && ! ready)
+            report ("not ready " + juce::String (startTimeoutMs)
+                    + " ms after its start; carrying on without it");
     }
 
     ~DispatchThread() override
     {
         signalThreadShouldExit();
         wake();
+        // Only a report: the stop below still waits for as long as the thread needs.
+        if (! waitForThreadToExit (stallReportMs))
+            report ("still busy " + juce::String (stallReportMs)
+                    + " ms after being asked to stop; the shutdown is waiting for it");
         stopThread (-1);
     }
 
@@ -42,7 +70,13 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         // Opens the display on this thread: every X11 call of the framework and of
         // our editor code happens here.
-        juce::XWindowSystem::getInstance();
+        if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        {
+            // Processing works without a display, so this is no reason to stop.
+            const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+            report ("no X11 display could be opened, the editor will not work (DISPLAY is "
+                    + (name.isEmpty() ? juce::String ("empty or unset") : name.quoted()) + ")");
+        }
         initialised.signal();
 
         while (! threadShouldExit())
@@ -92,6 +126,7 @@
 
         void messageCallback() override
         {
+            started = true;
             try
             {
                 function();
@@ -105,6 +140,8 @@
 
         const std::function<void()>& function;
         std::exception_ptr error;
+        // Read by the waiting thread while the call is pending, for its report.
+        std::atomic<bool> started { false };
         juce::WaitableEvent done;
     };
 
@@ -112,13 +149,26 @@
     juce::ReferenceCountedObjectPtr<Call> call (new Call (function));
     if (! call->post())
     {
+        report ("a call could not be posted; running it on the calling thread");
         // No message queue (the framework failed to start): nothing else can be
         // running the framework either, so running in place is safe.
         function();
         return;
     }
+    const auto postedAt = juce::Time::getMillisecondCounter();
     dispatchThread->wake();
-    call->done.wait (-1);
+    if (! call->done.wait (stallReportMs))
+    {
+        const auto* state = ! dispatchThread->isThreadRunning() ? "the thread is not running"
+                            : call->started.load()              ? "the call itself is still running"
+                                                                : "the thread has not begun the call";
+        report ("a call has not ended after " + juce::String (stallReportMs) + " ms: " + state);
+
+        // The call refers to the caller's function, so there is no giving up on it.
+        call->done.wait (-1);
+        report ("the delayed call ended after "
+                + juce::String (juce::Time::getMillisecondCounter() - postedAt) + " ms");
+    }
     if (call->error != nullptr)
         std::rethrow_exception (call->error);
 #else
